In coloured help output, the closing text of the optimize, analyze and serve pages is dimmed as a whole. The things a reader would act on, such as the `--no-daemon` option, the names of the `optimize` and `analyze` commands and the documentation address, are therefore as faint as the words around them. On the top-level page, the documentation and website addresses under "Learn more" have no colour, although the rows above them do. Please show these command names, options and addresses in the accent colour. The surrounding prose should stay dim, and uncoloured help must keep exactly its present text.

The epilogs that `make_deck` builds already use two styles with a clear division of work. `dim` marks explanation, and `accent` marks something the reader can type, such as `quorvane serve --stop`. The division breaks down as soon as a command or an option is mentioned inside a sentence, because each line of explanation is passed to `d.dim` as one string.

The serve page shows the cost best. Its second line tells the reader to pass `--no-daemon` to opt out, and that option is the only thing in the sentence to act on. It has the same faint style as "Calls use it automatically". The analyze page has the same problem: it points to `optimize` as the command that keeps changes, and the name disappears into the dimmed line. The three "Docs:" lines dim the address together with its label.

The "Learn more" block has a related gap. Its first three rows put the left column through `d.accent`, while the Documentation and Website rows append `docs` and `std::string(WEBSITE)` without any styling. Those addresses are what the two rows exist to offer, so they should take the accent colour as well.

The obvious approach is to put an accent call inside the text given to `dim`, but that gives the wrong result. `Deck::dim` and `Deck::accent` each write one sequence, with codes 2 and 36, and close it with a full reset. An accented word inside a dimmed sentence would therefore end the dimming, and the rest of the line would print at normal brightness. The pieces have to stand side by side, each with its own opening and reset.

I could make `sgr` reopen the outer style after an inner reset, but `sgr` is public and the result renderer calls it too. Its declaration promises one sequence with one reset, and changing that for the sake of a few help sentences reaches too far. Joining the pieces by hand in `make_deck` would work, but it cuts each sentence into fragments that are hard to read and easy to get wrong at the spaces. I prefer a small file-local helper, `prose`, which takes the whole sentence with the highlighted words between backquotes. The sentence stays readable in the source, and the helper alone decides where one style ends and the next begins.

`prose` looks for a pair of backquotes, dims what comes before the pair, accents what is between the quotes, and continues after the second quote. If no complete pair is left, the remainder is dimmed as it stands, so a stray backquote is printed instead of swallowing text. Two cases must not produce an empty styled piece, which would be a sequence around nothing. When a sentence starts with a marked word, `open` is 0 and the dim call is skipped. When it ends with one, `marked` is empty and the loop stops.

Take the serve line about `--no-daemon` with colour on. At present it is a single dim sequence from "analyze" to "opt out.". With `prose` it becomes four pieces: "analyze" in accent, " calls skip startup. Calls use it automatically; pass " in dim, "--no-daemon" in accent, and " to opt out." in dim. With colour off, `dim` and `accent` return their text unchanged, so the four pieces join into exactly the sentence printed today and the backquotes are gone.

The "Docs:" line is written three times with only the last path component differing, and each copy would now need the same markup. A second helper, `docs_line`, builds it from `DOCS` and the command name. For "optimize" with colour on, today's value is one dim sequence around "Docs: " and the address. The new value is a dim "Docs: " followed by the address and "/optimize" in accent. The local string `docs` then has no remaining use, since `d.accent` accepts `DOCS` directly, so it can go. `docs_line` adds no line feed, which lets `serve_epilog` keep its own final one and the other two epilogs stay without.

Alignment needs some care in "Learn more", because escape bytes must not count towards padding. The two address rows pad after a plain label: 13 characters and 31 spaces for Documentation, 7 and 37 for Website, which is 44 columns in both. The address comes last on its row, so colouring it moves nothing. The comment above the block only describes rows whose left column is accented, so I want it to explain the reversed arrangement too.

I leave "Ctrl-C" in the serve page dim. It is a key press and not a command, option or address, and it belongs to the description column beside a command that is already accented. The sentence about the promise and the analyze line starting "when you want" contain nothing to highlight, so a plain `d.dim` remains right for them.

The existing help tests build decks with `make_deck` for both colour settings, so new cases fit there. With `Color::off`, all three command epilogs should equal their present text and contain no backquote. With `Color::on`, `serve_epilog` should contain `d.accent("--no-daemon")` followed directly by `d.dim(" to opt out.")`, which pins both the highlight and the return to dim. Removing the escape sequences from the coloured epilogs should give the uncoloured ones. Any test that compares a complete coloured epilog byte for byte would notice the difference, and that still has to be checked.

@@ -18,6 +18,38 @@
 namespace {
 
 std::optional<std::string> env_var(const char* name) { return util::env_get(name); }
+
+// Dimmed prose in which the words between a pair of backquotes (a command, an option or an address:
+// something the reader can type or open) take the accent colour instead. The pair is markup and is
+// not printed, so with colour off the plain sentence remains. The pieces are styled side by side,
+// never nested, because the reset after an accented word would also end a dim opened around it. A
+// backquote without a partner is ordinary text.
+std::string prose(const Deck& d, std::string_view marked) {
+  std::string out;
+  while (!marked.empty()) {
+    const std::size_t open = marked.find('`');
+    const std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : marked.find('`', open + 1);
+    if (close == std::string_view::npos) {
+      out += d.dim(marked);
+      break;
+    }
+    if (open > 0) out += d.dim(marked.substr(0, open));
+    out += d.accent(marked.substr(open + 1, close - open - 1));
+    marked.remove_prefix(close + 1);
+  }
+  return out;
+}
+
+// The pointer from a command's help page to its page in the documentation, without a line feed.
+std::string docs_line(const Deck& d, std::string_view command) {
+  std::string marked = "Docs: `";
+  marked += DOCS;
+  marked += '/';
+  marked += command;
+  marked += '`';
+  return prose(d, marked);
+}
 
 }  // namespace
 
@@ -60,7 +92,6 @@
 Deck make_deck(Color color) {
   Deck d;
   d.color = color;
-  const std::string docs(DOCS);
   d.description =
       d.bold("QUORVANE") + "  \u00b7  Verified Performance Optimizer for C++\n" +
       d.dim(
@@ -68,7 +99,9 @@
           "rejected.");
   // Padding is counted from the visible text and kept outside accent(), so columns line up with or
   // without colour. Each label and its spaces fill 44 columns: 25 + 19 for the first, 22 + 22 for
-  // the second. A changed label needs a new count.
+  // the second. A changed label needs a new count. The Documentation and Website rows are the other
+  // way round: the label is plain and the address takes the accent. It ends the row, so its escape
+  // bytes shift no column.
   d.main_epilog_tail =
       d.section("Learn more") + "\n" +                                                 //
       "  " + d.accent("quorvane <command> --help") + std::string(19, ' ') +            //
@@ -77,24 +110,26 @@
       "generated flag reference (never drifts)\n" +                                    //
       "  " + d.accent("share/doc/quorvane/QUORVANE_Flags.md") + std::string(8, ' ') +  //
       "the installed copy, under the install prefix\n" +                               //
-      "  Documentation" + std::string(31, ' ') + docs + "\n" +                         //
-      "  Website" + std::string(37, ' ') + std::string(WEBSITE) + "\n" +               //
+      "  Documentation" + std::string(31, ' ') + d.accent(DOCS) + "\n" +               //
+      "  Website" + std::string(37, ' ') + d.accent(WEBSITE) + "\n" +                  //
       "\n" +                                                                           //
       d.dim("The promise: QUORVANE keeps a change only when it is proven both correct and faster.");
-  d.optimize_epilog = d.dim("Docs: " + docs + "/optimize");
+  d.optimize_epilog = docs_line(d, "optimize");
   // analyze leaves sources alone; it still keeps the rewrite cache and the floors, so it does not claim to
   // record nothing.
   d.analyze_epilog =
-      d.dim("analyze runs the FULL verification (compile + sanitizer + benchmark) but never") + "\n" +
-      d.dim("changes your source files \u2014 the \"what would you do?\" command. Use optimize") + "\n" +
-      d.dim("when you want to keep the changes.") + "\n\n" + d.dim("Docs: " + docs + "/analyze");
+      prose(d, "`analyze` runs the FULL verification (compile + sanitizer + benchmark) but never") + "\n" +
+      prose(d, "changes your source files \u2014 the \"what would you do?\" command. Use `optimize`") + "\n" +
+      d.dim("when you want to keep the changes.") + "\n\n" + docs_line(d, "analyze");
   // Both commands fill 24 columns here, 14 + 10 and 21 + 3.
   d.serve_epilog =
-      d.dim("The daemon loads the engine and libclang once and keeps them warm, so later optimize/") + "\n" +
-      d.dim("analyze calls skip startup. Calls use it automatically; pass --no-daemon to opt out.") + "\n\n" +
+      prose(d, "The daemon loads the engine and libclang once and keeps them warm, so later `optimize`/") +
+      "\n" +
+      prose(d, "`analyze` calls skip startup. Calls use it automatically; pass `--no-daemon` to opt out.") +
+      "\n\n" +
       "  " + d.accent("quorvane serve") + std::string(10, ' ') + d.dim("start the daemon (Ctrl-C to stop)") +
       "\n" + "  " + d.accent("quorvane serve --stop") + std::string(3, ' ') + d.dim("stop a running daemon") +
-      "\n\n" + d.dim("Docs: " + docs + "/serve") + "\n";
+      "\n\n" + docs_line(d, "serve") + "\n";
   return d;
 }
 
